The user-account tests exercise adding a user only as one whole call. The account functions also offer its two steps to other code: checking the boxes, and writing the user with its counter row inside the caller's unit of work. Neither step is tested directly. The tests should pin which refusals the box check gives by itself, that the written rows follow the caller's rollback or commit, and that a rights string of the wrong length is cut or padded to the group's length. A short string left unpadded would grant rights at login.

The tests here add users through `addUser`, which does everything at once: it judges the boxes, looks for a name or id already in use, and writes the `user1` and `hitung` rows. In `core/users.h` the same work is also declared as two public steps. `checkNewUser` takes only the `NewUser`, while `writeNewUser` takes the database as well and runs inside the caller's unit of work. Code that creates a user together with other rows probably goes through these steps, so their separate behaviour deserves its own checks.

The gap matters because a test of the whole call cannot tell which step refused. Suppose a rule about the boxes moved from the check into the write. `addUser` would still return the same outcome and leave the same two rows, and the refusal table would stay green. A caller that runs the check before it opens its transaction would then learn of the refusal too late.

The refusal table is the natural place to pin the division. Each row already carries the outcome of the whole call, and the header says which outcomes belong to which step: `Incomplete`, `RepeatDiffers` and `ReservedId` come from the boxes, `NameTaken` and `IdTaken` from the stored users. I can therefore derive the check's expected result from the existing `outcome` field. A second outcome column would repeat information the table already holds, and it could drift away from the first.

Two inputs show the difference. For `user("Budi", "AD", "x", "x")` the present loop expects `IdTaken` from `addUser` and says nothing about the check. The new expectation is that `checkNewUser` returns `Ok`, since the boxes are filled, the repeat matches and only the stored Admin stands in the way. For `user("Budi", "EX", "x", "x")` both calls must return `ReservedId`, because that refusal needs no stored row.

The reserved id has a finer edge. A cashier with the id "EX" gets `IdTaken` from `addUser` when "ex" is already stored. If the check has its own say first, it must have let that cashier through, because otherwise the whole call would have reported `ReservedId`. Asking `checkNewUser` for the same cashier and expecting `Ok` states this directly, right beside the existing expectation that relies on it.

Two refusals of the box check are thrown instead of returned: an id that is too long, and a password outside the code page. For the id, the loop already compares the whole database after `addUser` throws. I follow that with a call to `checkNewUser` on the same user and require the same Indonesian text and the title "Pesan". A bare `EXPECT_THROW` would be shorter, but it would accept a `ValidationError` about something else entirely. For the password, the `refused` lambda already compares the text with `passwordCodePageText()` and requires that the message does not contain the password, so one more use of it is enough. The comment above those calls lists what is tried, so it has to name the box check as well.

The writing step needs a transaction that belongs to the test. `Database` declares `begin`, `commit` and `rollback` publicly. Its header recommends `UnitOfWork`, but the calls themselves are enough here and make it plain in the test where the caller's work ends. The first case writes a user between `begin` and `rollback`. Before the rollback it expects three users and three counter rows, one more of each than the two that `SetUp` seeds. After the rollback it compares `test::databaseContents` with the earlier snapshot, so a row committed by the step itself would show up.

The same user is then written again in a unit that is committed, and he logs in with his password. This covers the other half of the contract: the rolled-back attempt leaves neither his name nor his id taken, and the rows survive when the caller commits. Once he is stored, I also expect `NameTaken` for his name and for the seeded cashier's name, and `IdTaken` for a cashier who asks for his id. All of these use names and ids without surrounding blanks. Trimming is promised for `addUser` as a whole, and which step does it is not something I want these cases to depend on.

Several cases need the pattern of opening a unit, writing, and then keeping or dropping the result, so I put it in a fixture method, `writeInOwnUnit`. It commits on `Ok` and rolls back on any other outcome. A refused step might have marked the transaction as one that can only be rolled back, so committing after a refusal would be a risky assumption. For the same reason I do not present those refusals as proof that the step wrote nothing, because the helper's rollback would hide such a row.

The last point is the length of the rights string. The header promises that `writeNewUser` cuts `flag` or pads it with "0" to the group's length, which is 59 for accounting and 23 for a cashier. The promise has weight because `rightDenied` switches positions 1 to 56 off only on an exact "0". Take an accounting user given "01". If it were stored as it stands, position 3 would lie past the end and count as granted. Padded, it becomes "01" followed by 57 zeros, and position 3 is denied.

The cases sit at the boundaries: 58 characters become 59 with a trailing "0", 60 are cut to 59, and a cashier's 22 become 23. One cashier receives a full accounting string of 59 ones and must be stored with 23. That case would catch a step that used the accounting length for both groups. After the loop I log in as the user given "01" and ask `rightDenied` about position 3, so the test also covers the consequence and not just the stored text.

I leave one situation out on purpose: a counter row left behind by a deleted user, met by `writeNewUser` inside a caller's transaction. Which step turns the database's key error into the Indonesian text still has to be checked, and an expectation built on a guess would be worse than none. Everything else here rests on what the header states or on results the tests beside it already require, so no program code has to change.

@@ -55,6 +55,17 @@
     // its counter row.
     int users() { return test::rowCount(db(), QStringLiteral("user1")); }
     int counters() { return test::rowCount(db(), QStringLiteral("hitung")); }
+    // Runs the writing step of addUser in a unit of work of the test's own: kept when the user was
+    // written, rolled back when the step refused him.
+    NewUserOutcome writeInOwnUnit(const NewUser& u) {
+        db().begin();
+        const NewUserOutcome outcome = writeNewUser(db(), u);
+        if (outcome == NewUserOutcome::Ok)
+            db().commit();
+        else
+            db().rollback();
+        return outcome;
+    }
 };
 
 }  // namespace
@@ -92,6 +103,11 @@
         // told apart.
         EXPECT_EQ(addUser(db(), c.u), c.outcome) << c.u.name.toStdString() << "/" << c.u.id.toStdString();
         EXPECT_EQ(newUserMessage(c.outcome, c.u), QString::fromUtf8(c.message));
+        // The check of the boxes alone gives the same refusal, except for a name or id already
+        // taken: that takes the stored users, so the boxes pass.
+        const bool taken = c.outcome == NewUserOutcome::NameTaken || c.outcome == NewUserOutcome::IdTaken;
+        EXPECT_EQ(checkNewUser(c.u), taken ? NewUserOutcome::Ok : c.outcome)
+            << c.u.name.toStdString() << "/" << c.u.id.toStdString();
     }
     // Only SetUp's two users and their two counter rows remain after all twelve refusals.
     EXPECT_EQ(users(), 2);
@@ -119,6 +135,14 @@
             EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
         }
         EXPECT_EQ(test::databaseContents(db()), before);
+        // The check of the boxes alone refuses the id already, in the same words.
+        try {
+            checkNewUser(u);
+            ADD_FAILURE() << "passed";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("User ID paling banyak 2 karakter !"));
+            EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
+        }
     }
     // One or two characters (blanks around them aside) make a user.
     EXPECT_EQ(addUser(db(), user("Budi", " B ", "x", "x")), NewUserOutcome::Ok);
@@ -141,6 +165,8 @@
     // "EX" collides with the stored "ex" because ids compare without case; for a cashier this is
     // reported as IdTaken, not ReservedId.
     EXPECT_EQ(addUser(db(), user("Kasir 3", "EX", "k3", "k3", UserGroup::Cashier)), NewUserOutcome::IdTaken);
+    // The boxes of that cashier are in order: only the stored "ex" stands in the way.
+    EXPECT_EQ(checkNewUser(user("Kasir 3", "EX", "k3", "k3", UserGroup::Cashier)), NewUserOutcome::Ok);
     ASSERT_EQ(addUser(db(), user("Kasir 2", "EY", "k2", "k2", UserGroup::Cashier)), NewUserOutcome::Ok);
 
     // The id is bound as a value, so the row is found under the lowercase "ex" it was stored with.
@@ -212,6 +238,54 @@
     // Three counter rows remain: the seeded two plus the leftover ZZ row, which the failed add
     // does not remove.
     EXPECT_EQ(counters(), 3);
+}
+
+// writeNewUser is the step of addUser that runs inside the caller's unit of work: its two rows
+// stay or go with whatever else the caller writes.
+TEST_F(UsersTest, TheRowsOfANewUserBelongToTheCallersUnitOfWork) {
+    const NewUser budi = user("Budi", "B1", "rahasia", "rahasia");
+    const std::vector<QString> before = test::databaseContents(db());
+    db().begin();
+    EXPECT_EQ(writeNewUser(db(), budi), NewUserOutcome::Ok);
+    EXPECT_EQ(users(), 3);
+    EXPECT_EQ(counters(), 3);
+    db().rollback();
+    EXPECT_EQ(test::databaseContents(db()), before);
+
+    // The rolled-back attempt keeps neither his name nor his id taken.
+    ASSERT_EQ(writeInOwnUnit(budi), NewUserOutcome::Ok);
+    EXPECT_EQ(checkLogin(db(), QStringLiteral("Budi"), QStringLiteral("rahasia")).outcome, LoginOutcome::Ok);
+    // A name or id in use is found by this step, whichever group holds it.
+    EXPECT_EQ(writeInOwnUnit(user("Budi", "B2", "x", "x")), NewUserOutcome::NameTaken);
+    EXPECT_EQ(writeInOwnUnit(user("Kasir", "B2", "x", "x")), NewUserOutcome::NameTaken);
+    EXPECT_EQ(writeInOwnUnit(user("Citra", "B1", "x", "x", UserGroup::Cashier)), NewUserOutcome::IdTaken);
+}
+
+// A rights string of another length is cut, or padded with "0", to the group's 59 or 23 positions.
+TEST_F(UsersTest, ANewUsersRightsStringIsCutOrPaddedToTheGroupsLength) {
+    const struct {
+        const char* id;
+        UserGroup group;
+        QString given;
+        QString stored;
+    } cases[] = {
+        {"P1", UserGroup::Accounting, QStringLiteral("01"), QStringLiteral("01") + zeros(57)},
+        {"P2", UserGroup::Accounting, ones(58), ones(58) + zeros(1)},
+        {"P3", UserGroup::Accounting, ones(60), ones(59)},
+        {"P4", UserGroup::Cashier, ones(22), ones(22) + zeros(1)},
+        {"P5", UserGroup::Cashier, ones(59), ones(23)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        NewUser u = user(c.id, c.id, "x", "x", c.group);
+        u.flag = c.given;
+        EXPECT_EQ(writeInOwnUnit(u), NewUserOutcome::Ok);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Flag FROM user1 WHERE user_id = ?"), {u.id}).toString(),
+                  c.stored);
+    }
+    // The login grants a position past the end of a short string, so the padding is what denies it.
+    EXPECT_FALSE(rightDenied(QStringLiteral("01"), 3));
+    EXPECT_TRUE(rightDenied(checkLogin(db(), QStringLiteral("P1"), QStringLiteral("x")).flag, 3));
 }
 
 TEST_F(UsersTest, PasswordChange) {
@@ -369,8 +443,9 @@
                 EXPECT_FALSE(e.text().contains(bad));
             }
         };
-        // The same bad password is tried through both groups' adds, the password change and the
-        // cashier password write.
+        // The same bad password is tried through the check of a new user's boxes, both groups'
+        // adds, the password change and the cashier password write.
+        refused([&] { checkNewUser(NewUser{QStringLiteral("Budi"), QStringLiteral("B1"), bad, bad, zeros(59)}); });
         refused([&] { addUser(db(), NewUser{QStringLiteral("Budi"), QStringLiteral("B1"), bad, bad, zeros(59)}); });
         refused([&] {
             addUser(db(),
